Every pool allocation takes one process-wide mutex twice and every free takes it once, even though failure injection is normally off. The per-tag counts also create and destroy a map node whenever a tag's count leaves or returns to zero. If that node cannot be allocated, the allocation throws and loses the block instead of returning null.

Counting should take no lock, and the injection should cost next to nothing while no failure is pending. Running out of memory for a tag's count should give null. Counts, injection order and bug checks must stay as they are, but a total over all tags need not be a consistent snapshot while other threads allocate.

The pool does two unrelated jobs under one mutex. It keeps a `std::map` from tag to the number of outstanding blocks, and it holds the three failure injection fields `failTag`, `failSkip` and `failCount`. `ExAllocatePoolWithTag` locks the mutex once around `InjectFailure` and again to increment the count, and the free path locks it a third time to decrement.

The callers are interrupt, I/O and streaming code, which probably runs on several threads at once. Threads that use unrelated tags therefore queue behind each other, although they share no data that matters to them. The injection is a test feature, so in an ordinary run the first lock protects a test that immediately finds `failCount` equal to 0.

The map has a cost of its own. The free path erases a tag when its count falls to zero, so a tag that alternates between zero blocks and one block pays for a node insertion and a node removal in each cycle, both while the mutex is held.

The same map also causes a functional problem. `++state.outstanding[tag]` runs after `std::aligned_alloc` has succeeded, and it may have to allocate a node. If that fails, `std::bad_alloc` leaves the function and the raw block is lost. Callers expect null from a pool allocation that cannot be served, not an exception.

I could give the counts and the injection a mutex each, but every allocation would still take a lock for its count, and the node churn would stay. Splitting the map into several locked maps reduces contention only for tags that land in different parts. What the code really needs is a counter per tag that can be reached cheaply, and the block header can provide the way to it.

The header has a `size` field that is filled in at allocation, and I find no reader for it in the pool's checks or counts. A pointer to the tag's record fits in its place, and the header remains 16 bytes, which the `static_assert` still enforces. The free path then needs no lookup at all: it follows the pointer and does one atomic decrement.

For that pointer to be safe, a record must outlive every block that refers to it. I simply never remove a record. Tags are written in the source as four-character constants, so the number of records is small and bounded by the tags in use. A tag without blocks keeps a record with count 0, and `OutstandingPoolBlocks` returns 0 for it just as it does for an unknown tag.

Allocation still has to find the record by tag. I use 64 chains with an atomic head each, and a new record is pushed in front with a compare-exchange. If two threads add the same tag together, the loser sees the new head, searches the chain again, finds the other record and deletes its own. Since records are never removed, a head that compares equal is the same unchanged chain. The chain index comes from a multiplicative hash, because `KsOA` and `KsSP` share their first two characters, which are the low 16 bits of the tag, and masking those bits would always put both in one chain.

Looking up the record before calling `std::aligned_alloc` settles the memory failure. The record is created with `std::nothrow`, and if that yields null the function returns null with nothing to give back. The count is still incremented only after the block exists, so a failed `std::aligned_alloc` does not show up as outstanding.

For the injection I keep the mutex and the counters, and add an atomic flag that is true exactly while `failCount` is not zero. It is written under the mutex, both when the injection is set and when the last failure is used up. `InjectFailure` reads the flag first and returns without locking when it is false. Otherwise it takes the mutex itself and tests `failCount` again, because another thread may have used the last failure in between.

Take an injection with skip 1 and count 2 for a tag, a case the pool's tests set up. Today the first matching allocation lowers `failSkip` to 0 and succeeds, the second and third fail, and the fourth succeeds after locking only to find `failCount` at 0. With the flag, the first four results are identical, but the third allocation clears the flag and the fourth never touches the mutex. An injection with count 0 leaves the flag false, which matches today's early return for `failCount == 0`.

Now take one allocation and one free of a `KsSP` block while no other block has that tag and no injection is set. Today this means three lock operations, one map node created and one erased. Afterwards it is a chain lookup, one `fetch_add` and one `fetch_sub`. Only the very first allocation with the tag creates a record, and the count goes from 0 to 1 and back to 0 in both versions.

One detail is easy to miss. The free path sets `header->magic` to 0 so that a second free of the block is recognised. At present a mutex call stands between that store and `std::free`, which keeps the compiler from treating the store as dead. Once only a relaxed atomic operation on another object remains there, an optimizer may drop a store to memory that is about to be freed. I therefore make `magic` volatile and keep `tag` and `magic` in their present positions.

Relaxed ordering is enough for the counts, since they publish no other data, and a test that joins its threads before reading sees all their updates. The one visible difference is the total for tag 0: it adds the records up one after another, so it can mix moments while other threads are allocating. A test should pin down that many threads allocating and freeing under both a shared tag and separate tags leave the counts where they started, and that an injection with skip 1 and count 2 still gives success, two failures and success again.

@@ -1,15 +1,17 @@
 /*
  * Puts a 16-byte header in front of every pool block, which the free path uses to check the block
- * and its tag. One mutex guards both the per-tag counts and the failure injection. Lookaside lists
- * sit on top: each keeps freed entries under its own spin lock and goes to its callbacks or the
- * pool when it is empty or full. Entries kept for reuse still count as outstanding if they came
- * from the pool.
+ * and its tag and to reach the tag's count. The counts are atomics in records that are never
+ * destroyed, so counting takes no lock. A mutex guards only the failure injection, and allocations
+ * take it only while an injected failure is pending. Lookaside lists sit on top: each keeps freed
+ * entries under its own spin lock and goes to its callbacks or the pool when it is empty or full.
+ * Entries kept for reuse still count as outstanding if they came from the pool.
  */
 #include "Platform/Kernel/Pool.h"
 
+#include <atomic>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -17,18 +19,37 @@
 constexpr ULONG kBadPoolCaller = 0xC2;
 constexpr ULONG kDefaultTag = ztc::kernel::PoolTag("None");
 
+// The tag records are hashed into 2^6 = 64 chains.
+constexpr ULONG kBucketBits = 6;
+
+// Counts the blocks of one tag. Records are never destroyed, so a block can point to its record for
+// as long as it lives; tags are constants in the source, so there are few of them. Each record has
+// a cache line of its own, so threads that use different tags do not slow each other down.
+struct alignas(64) TagRecord {
+  explicit TagRecord(ULONG recordTag) : tag(recordTag) {}
+
+  const ULONG tag;
+  TagRecord* next = nullptr;  // set before the record joins its chain, constant afterwards
+  std::atomic<SIZE_T> outstanding{0};
+};
+
 // Exactly 16 bytes, so the caller's memory right behind it keeps the 16-byte alignment.
 struct alignas(16) BlockHeader {
   ULONG tag;
-  ULONG magic;
-  SIZE_T size;
+  // Volatile because it is cleared right before std::free; the compiler could drop a plain store
+  // there, and a second free would then find the live value.
+  volatile ULONG magic;
+  TagRecord* record;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
 struct PoolState {
-  std::mutex mutex;  // guards every member
-  // Blocks per tag; a tag is erased when its count falls to zero.
-  std::map<ULONG, SIZE_T> outstanding;
+  // Heads of the record chains. A new record goes in front; none is ever taken out.
+  std::atomic<TagRecord*> buckets[1u << kBucketBits]{};
+  // True exactly while failCount is not zero. Written under the mutex but read without it, so
+  // allocations skip the mutex when there is nothing to inject.
+  std::atomic<bool> failPending{false};
+  std::mutex mutex;  // guards the members below
   ULONG failTag = 0;
   ULONG failSkip = 0;
   ULONG failCount = 0;
@@ -39,11 +60,45 @@
   return *state;
 }
 
+// Head of the chain that the tag's record belongs to. Tags such as "KsOA" and "KsSP" agree in their
+// low 16 bits, so the index comes from the high bits of a product, which depend on all four
+// characters.
+std::atomic<TagRecord*>& BucketOf(ULONG tag) {
+  return State().buckets[(tag * 0x9E3779B1u) >> (32 - kBucketBits)];
+}
+
+// The tag's record in the chain that starts at head; null when there is none.
+TagRecord* FindRecord(TagRecord* head, ULONG tag) {
+  while (head != nullptr && head->tag != tag) head = head->next;
+  return head;
+}
+
+// Null when the tag is new and there is no memory for its record.
+TagRecord* FindOrAddRecord(ULONG tag) {
+  auto& bucket = BucketOf(tag);
+  TagRecord* head = bucket.load(std::memory_order_acquire);
+  TagRecord* added = nullptr;
+  do {
+    // Searched again after a failed exchange, which loads the new head: another thread may have
+    // added this very tag.
+    if (TagRecord* found = FindRecord(head, tag)) {
+      delete added;
+      return found;
+    }
+    if (added == nullptr) added = new (std::nothrow) TagRecord(tag);
+    if (added == nullptr) return nullptr;
+    added->next = head;
+  } while (!bucket.compare_exchange_weak(head, added, std::memory_order_release,
+                                         std::memory_order_acquire));
+  return added;
+}
+
 // True when this allocation is to fail; counts the allocation against the injection.
 bool InjectFailure(ULONG tag) {
-  // The caller must hold the mutex; taking it here again would deadlock, as std::mutex is not
-  // recursive.
   auto& state = State();
+  if (!state.failPending.load(std::memory_order_acquire)) return false;
+  std::lock_guard lock(state.mutex);
+  // failCount is tested under the mutex too, as another thread may just have used the last failure.
   if (state.failCount == 0 || (state.failTag != 0 && state.failTag != tag)) return false;
   // With skip 2 and count 1, the first two matching allocations succeed, the third fails and the
   // fourth succeeds again. Allocations with another tag use up neither counter.
@@ -51,18 +106,17 @@
     --state.failSkip;
     return false;
   }
-  --state.failCount;
+  if (--state.failCount == 0) state.failPending.store(false, std::memory_order_release);
   return true;
 }
 
 }  // namespace
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T numberOfBytes, ULONG tag) {
-  auto& state = State();
-  {
-    std::lock_guard lock(state.mutex);
-    if (InjectFailure(tag)) return nullptr;
-  }
+  if (InjectFailure(tag)) return nullptr;
+  // Comes before the block's own memory, so there is nothing to give back when it fails.
+  TagRecord* record = FindOrAddRecord(tag);
+  if (record == nullptr) return nullptr;
   // Rounds up because aligned_alloc wants a multiple of the alignment: 20 bytes give (16 + 20 +
   // 15) / 16 * 16 = 48.
   void* raw = std::aligned_alloc(16, (sizeof(BlockHeader) + numberOfBytes + 15) / 16 * 16);
@@ -70,12 +124,9 @@
   auto* header = static_cast<BlockHeader*>(raw);
   header->tag = tag;
   header->magic = kLiveMagic;
-  header->size = numberOfBytes;
-  {
-    std::lock_guard lock(state.mutex);
-    // Counted only once the memory exists, so failed allocations never show up as outstanding.
-    ++state.outstanding[tag];
-  }
+  header->record = record;
+  // Counted only once the memory exists, so failed allocations never show up as outstanding.
+  record->outstanding.fetch_add(1, std::memory_order_relaxed);
   return header + 1;
 }
 
@@ -92,14 +143,8 @@
     KeBugCheckEx(kBadPoolCaller, reinterpret_cast<ULONG_PTR>(block), header->tag, tag, 2);
   }
   header->magic = 0;
-  {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    auto found = state.outstanding.find(header->tag);
-    if (found != state.outstanding.end() && found->second > 0 && --found->second == 0) {
-      state.outstanding.erase(found);
-    }
-  }
+  // Cannot go below zero: the block was counted in this record before its caller received it.
+  header->record->outstanding.fetch_sub(1, std::memory_order_relaxed);
   std::free(header);
 }
 
@@ -192,6 +237,7 @@
   state.failTag = tag;
   state.failSkip = skip;
   state.failCount = count;
+  state.failPending.store(count != 0, std::memory_order_release);
 }
 
 void ClearPoolFailures() {
@@ -199,14 +245,19 @@
 }
 
 SIZE_T OutstandingPoolBlocks(ULONG tag) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
   if (tag != 0) {
-    auto found = state.outstanding.find(tag);
-    return found == state.outstanding.end() ? 0 : found->second;
-  }
+    const TagRecord* record = FindRecord(BucketOf(tag).load(std::memory_order_acquire), tag);
+    return record == nullptr ? 0 : record->outstanding.load(std::memory_order_relaxed);
+  }
+  // Adds up the records one by one, so the total is exact only while no other thread allocates or
+  // frees.
   SIZE_T total = 0;
-  for (const auto& [_, count] : state.outstanding) total += count;
+  for (const auto& bucket : State().buckets) {
+    const TagRecord* record = bucket.load(std::memory_order_acquire);
+    for (; record != nullptr; record = record->next) {
+      total += record->outstanding.load(std::memory_order_relaxed);
+    }
+  }
   return total;
 }
 
